The topology benchmark states an aim, a whole re-resolution within twice the time of a regeneration, but its output never says whether that holds. The re-resolution result should show how its time compares with the regenerations in the same rounds, and whether the aim is met; missing it is not a failure.

The figures must also be trustworthy. Re-resolution run alone passes with no keys at all, repeating the reference benchmark piles up duplicate keys, and only the last round's resolution is checked. Each benchmark should work when selected alone, having no keys should be an error, every round should count, and a failed regeneration should end its benchmark.

The comment at the top of the file gives the purpose of these benchmarks: a whole re-resolution should take no more than twice the time of the regeneration. Nothing in the present code compares the two. BM_RegenerateAfterParameterChange reports one time, BM_ReresolveEveryKeyAfterRegeneration reports another, and the reader has to divide them by hand.

Dividing those two figures is also weaker than it looks. They come from different regenerations, run at different moments. The re-resolution benchmark already regenerates the part in each of its rounds, but it does so between PauseTiming and ResumeTiming, so that time is discarded. It is the best yardstick available, because it belongs to the very change whose keys are then resolved.

The second problem is that the re-resolution figure can be empty. The keys are collected only inside BM_ReferenceEveryFaceEdgeAndVertex. If a filter selects just the re-resolution benchmark, drawing->keys has size 0, the inner loop does nothing, resolved stays 0, and the final comparison of 0 with 0 raises no error. The result is a very fast benchmark with a keys counter of 0. The present comment even admits that the count of 0 passes.

Repetition causes the opposite error. The walk after the reference loop appends to drawing->keys and never empties it. If the reference benchmark runs twice in one process, the second run adds a copy of each key again. Re-resolution then handles about twice as many keys as there are subentities, which would make any ratio against the regeneration meaningless.

The third weakness is the check itself. resolved is reset in each round and compared only after the loop, so only the last round is judged. Suppose there are 1000 keys, and the three rounds resolve 999, 1000 and 1000 of them. The present code compares 1000 with 1000 and reports success. With the comparison inside the loop, the first round reports that a key did not resolve and the benchmark ends there.

I move the reference building and the key walk into Drawing, as referencePart and collectKeys, and add ensureKeys, which does both when no keys are held. The reference benchmark still times only the building, and still collects the keys after its loop. The loop body contains the same probe, path and lookup as before, now behind a member function call, which is negligible next to building references for about 2,000 faces. Since collectKeys clears the vector first, a repeated run ends with one set of copies.

An alternative is to keep the order dependence and merely raise an error when the keys are missing. That would be honest, but it would make filtering useless for the benchmark one most wants to run alone. Collecting the keys in openDrawing is worse, because the references would then already exist when the reference benchmark starts. acTopoRefFromBrEntity creates a reference only when it is absent, so that benchmark would time a lookup instead of the construction.

For the same reason the registration order still matters, though for a different purpose. The reference benchmark has to come first so that its single iteration finds no references yet. The comment above the registrations must say this, since the other two no longer rely on what it leaves behind.

BM_RegenerateAfterParameterChange does not use the keys, yet I call ensureKeys there too. In a full run the regeneration happens with the references already in place. Whether their presence changes its cost is something I have not established, but calling ensureKeys makes the conditions the same whether the benchmark is run alone or with the others. The call comes before the loop, so it is not timed.

For the ratio I use std::chrono::steady_clock around toggleDiameter and around the key loop, and add up both over the rounds. The regeneration stays paused for the library's own timing, so the reported time is still essentially that of resolving the keys, plus a few clock reads and one comparison. Switching the benchmark to manual timing would also work, but it would change how the main figure is produced, for no gain. Summing before dividing also keeps one unusually short regeneration from dominating the result.

As an example, take three rounds whose regenerations each take 40 ms and whose re-resolutions take 60, 70 and 50 ms. Today the output shows an average of about 60 ms and nothing else to judge it by. With the new code the sums are 180 and 120 ms, so ratio is 1.5, regenerate_ms is 40 and the label reads "within the aim". If the re-resolutions took 100 ms each, the ratio would be 2.5 and the label "over the aim". A ratio of exactly 2 counts as within, which matches the wording of the aim.

I deliberately do not turn a missed aim into an error or a non-zero exit code. Wall-clock time depends on the machine and its load, so a hard failure would be unreliable. Unresolved keys are a different matter: they indicate wrong behaviour, not slowness, and they still go through SkipWithError with the same message as before. Having no keys at all gets a message of its own, raised before the loop starts.

The error paths need care as well. SkipWithError does not leave a range-based for loop, and the library's documentation asks the benchmark to break or return afterwards. The present code carries on after a failed regeneration, and the re-resolution benchmark even calls ResumeTiming in that state, which a debug build of the library may reject. I therefore leave the loop as soon as a regeneration fails. In the re-resolution benchmark I return from the function, so no ratio or label is computed from incomplete sums.

To check this, I would run the full set and confirm that the reference and key counters agree with each other, apart from the body reference. Then I would run the re-resolution benchmark alone and expect the same key count as in the full run, with a ratio and a label. Last, I would run with two repetitions and expect the key count to stay the same in both. The names of the three benchmarks and of the existing counters do not change, so comparisons with saved results should still line up.

@@ -1,10 +1,12 @@
 // Topology references on a plate with a grid of through holes (about 2,000 faces): building a
 // reference to every face, edge and vertex, regenerating the part after a parameter change, and
 // re-resolving every reference's key after such a regeneration. The aim is a whole re-resolution
-// within twice the time of the regeneration itself.
+// within twice the time of the regeneration itself; the re-resolution benchmark reports the ratio
+// of the two and whether it meets the aim. Each benchmark can also be run alone.
 #include <benchmark/benchmark.h>
 #include <gp_Trsf.hxx>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,12 +31,17 @@
 namespace {
 
 using bench::gridPlateText;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The most a whole re-resolution should take, as a multiple of the regeneration before it.
+constexpr double kAimedRatio = 2;
 
 // One drawing with the grid plate, the add-in loaded, and copies of every reference's key.
 struct Drawing {
   // This is the id of the grid part that openDrawing adds.
   AcDbObjectId part;
-  // Holds the body reference built by the last round of the reference benchmark.
+  // Holds the body reference answered by the last call of referencePart.
   AcTopoRef* body = nullptr;
   // The key copies are owned here and freed in main before the host shuts down.
   std::vector<std::unique_ptr<AmiObjectKey>> keys;
@@ -46,6 +53,34 @@
     diameter = diameter == 4 ? 4.5 : 4;
     AmiParamKey key(nullptr, part, "D");
     return amiSetParamValue(&key, diameter) == Ami::eOk;
+  }
+
+  // References the part's body and, below it, every face, edge and vertex.
+  void referencePart() {
+    AcBrBrep probe;
+    // A path with kNullSubent names the whole part rather than one face, edge or vertex.
+    probe.setSubentPath(AcDbFullSubentPath(part, kNullSubent));
+    body = acTopoRefFromBrEntity(acCanonicalBrEntity(&probe));
+  }
+
+  // Replaces the key copies: walks the reference table until a node has no item and copies the
+  // key of every non-body reference.
+  void collectKeys() {
+    keys.clear();
+    for (auto* node = AcTopoTables::Current()->References().FirstNode(); node->HasItem(); node = node->Next()) {
+      AmiKey* copy = nullptr;
+      // Only keys copied with Ami::eOk are kept, and the copy is handed to a unique_ptr that frees
+      // it.
+      if (node->Item()->Kind() != CaeTopoRef::kBody && amiCopyKey(node->Item()->Key(), copy) == Ami::eOk)
+        keys.emplace_back(static_cast<AmiObjectKey*>(copy));
+    }
+  }
+
+  // Makes the references and the key copies when no earlier benchmark has.
+  void ensureKeys() {
+    if (!keys.empty()) return;
+    referencePart();
+    collectKeys();
   }
 };
 
@@ -67,49 +102,61 @@
 }
 
 void BM_ReferenceEveryFaceEdgeAndVertex(benchmark::State& state) {
-  for (auto _ : state) {
-    AcBrBrep probe;
-    // A path with kNullSubent names the whole part rather than one face, edge or vertex.
-    probe.setSubentPath(AcDbFullSubentPath(drawing->part, kNullSubent));
-    drawing->body = acTopoRefFromBrEntity(acCanonicalBrEntity(&probe));
-  }
-  AcTopoTables& tables = *AcTopoTables::Current();
-  // Runs untimed after the loop: walks the reference table until a node has no item and copies the
-  // key of every non-body reference.
-  for (auto* node = tables.References().FirstNode(); node->HasItem(); node = node->Next()) {
-    AmiKey* copy = nullptr;
-    // Only keys copied with Ami::eOk are kept, and the copy is handed to a unique_ptr that frees
-    // it.
-    if (node->Item()->Kind() != CaeTopoRef::kBody && amiCopyKey(node->Item()->Key(), copy) == Ami::eOk)
-      drawing->keys.emplace_back(static_cast<AmiObjectKey*>(copy));
-  }
-  state.counters["references"] = tables.References().Count();
+  for (auto _ : state) drawing->referencePart();
+  // Runs untimed after the loop.
+  drawing->collectKeys();
+  state.counters["references"] = AcTopoTables::Current()->References().Count();
   state.counters["keys"] = static_cast<double>(drawing->keys.size());
 }
 
 void BM_RegenerateAfterParameterChange(benchmark::State& state) {
-  for (auto _ : state)
-    if (!drawing->toggleDiameter()) state.SkipWithError("the part did not regenerate");
+  // The part regenerates with its references in place, whether or not this benchmark runs alone.
+  drawing->ensureKeys();
+  for (auto _ : state) {
+    if (!drawing->toggleDiameter()) {
+      state.SkipWithError("the part did not regenerate");
+      break;
+    }
+  }
 }
 
 void BM_ReresolveEveryKeyAfterRegeneration(benchmark::State& state) {
-  size_t resolved = 0;
+  drawing->ensureKeys();
+  if (drawing->keys.empty()) {
+    state.SkipWithError("no key was collected from the part");
+    return;
+  }
+  Milliseconds regenerating{0};
+  Milliseconds resolving{0};
   for (auto _ : state) {
-    // The regeneration is paused, so only resolving the keys is timed.
+    // The benchmark's timer is paused for the regeneration, which is measured apart for the ratio.
     state.PauseTiming();
-    if (!drawing->toggleDiameter()) state.SkipWithError("the part did not regenerate");
+    const auto changeStart = Clock::now();
+    if (!drawing->toggleDiameter()) {
+      state.SkipWithError("the part did not regenerate");
+      return;
+    }
+    regenerating += Clock::now() - changeStart;
     state.ResumeTiming();
-    resolved = 0;
+    const auto resolveStart = Clock::now();
+    size_t resolved = 0;
     for (const auto& key : drawing->keys) resolved += acTopoRefFromKey(key.get()) ? 1 : 0;
+    resolving += Clock::now() - resolveStart;
+    if (resolved != drawing->keys.size()) {
+      state.SkipWithError("a key did not resolve after the regeneration");
+      return;
+    }
   }
-  // Checked after the loop, this uses the count from the last round. If no keys were collected,
-  // the count of 0 passes.
-  if (resolved != drawing->keys.size()) state.SkipWithError("a key did not resolve after the regeneration");
+  // Both sums cover the same rounds. A missed aim is reported, not failed: times vary by machine.
+  const double ratio = resolving / regenerating;
+  state.counters["regenerate_ms"] = benchmark::Counter(regenerating.count(), benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kAimedRatio ? "within the aim" : "over the aim");
   state.counters["keys"] = static_cast<double>(drawing->keys.size());
 }
 
-// Registered first because the other two benchmarks use the keys and the regenerated part it
-// leaves behind.
+// Registered first so that its one iteration builds the references: the other two benchmarks make
+// them when they are missing, and it would then only find them again.
 BENCHMARK(BM_ReferenceEveryFaceEdgeAndVertex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RegenerateAfterParameterChange)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReresolveEveryKeyAfterRegeneration)->Unit(benchmark::kMillisecond)->Iterations(3);
